The X-Touch details popover cuts a long operation, channel or master text at the end of its line and gives no way to read the rest there. Two channels whose names differ only near the end then look the same, in the very place the user opens to see which channel each fader controls. When one of these texts is cut, hovering over it should show the whole text as a tooltip. Texts that fit should get no tooltip, and the popover should keep its present size and look.

The details panel is painted text. Its lines have a fixed width, and `elideBadgeLine` hands back a text that fits unchanged and cuts a longer one at its end. A channel value starts at x = 80 and has 208 pixels. The operation line has the full inner width, which is 304 - 32 = 272. Whatever does not fit is replaced by an ellipsis, and the panel offers no other way to reach the missing part.

This matters most for the eight channel rows, because names often differ only at the end. The texts at risk are those that come in with the context: the operation, the channel values and the master. The title and the note about changing the assignment are the program's own wording, so I leave them out.

Making the panel wider or wrapping the rows would only move the limit, and it would change a layout that is deliberately fixed. A tooltip leaves the panel as it is and shows the full text on demand. It should appear only where something is really cut, since a tooltip repeating a text that is already readable is noise.

A single tooltip on the whole panel would have to list every cut text, and the user would have to match them to rows again. Handling the tooltip event and working out the row from the pointer position would do the job, but it needs an override that the class declaration probably lacks, and the declaration stays as it is. A plain child `QWidget` laid over the cut text is simpler: Qt finds the widget under the pointer and shows its tooltip by itself. Such a child has no painting of its own, so the text below it stays readable.

The decision whether a text is cut has to match what is painted. I therefore ask `elideBadgeLine` itself, with the same font and the same width, and compare the result with the input. If they are equal, `addFullTextTip` returns without creating anything. Otherwise it creates the area and gives it the uncut text. The constructor is the right moment for this, because the panel takes its copy of the context there and its size is fixed there too.

The areas need to know where each text stands, and this is the awkward part today. The constructor adds up a long row of heights, while `paintEvent` walks `y` down the same heights a second time, and the comment above it warns that both must be changed together. Adding the areas with their own numbers would make a third copy. A drift there would be hard to notice, because the panel would look right while the tooltips sat over the wrong rows.

So I put the column into a few constants beside the badge's own measures and let the size, the areas and the painting all use them. The values come out as before. `operationTop` is 16 + 20 + 12 = 48. `channelsTop` is 48 + 28 + 1 + 12 = 89. `masterTop` is 89 + 8 * 28 + 13 = 326, and `noteTop` is 354. With the note's 14 and the bottom inset of 16, the height is still 384.

In `paintEvent`, `y` is now set from these tops instead of being accumulated. That removes the special case in which the last channel row adds no gap. The divider no longer moves `y` either. It takes the top of the section below it and draws 13 pixels higher, which gives 76 for the first line and 313 for the second, the same positions as under the present code. The comment that asks for changes in both places becomes false and is rewritten.

Take a context whose third channel text measures 260 pixels in the 12 point font. At present it is painted from x = 80 at y = 89 + 2 * 28 = 145, shortened to fit 208 pixels, and hovering over it shows nothing. With the change the painted row is identical, but an area of 208 by 16 lies at (80, 145) with the full text as its tooltip. A master text of `LR` fits easily, so it gets no area, and hovering over it still shows nothing.

The operation has its own width. A text of 240 pixels would be cut in a channel row, but it fits the 272 pixels of the operation line and gets no tooltip there. A context with fewer than eight channels leaves the remaining values blank, and the loop in the constructor stops at the end of the list just as the painting guards its read. A list longer than eight gets areas only for the eight rows that are painted.

The workflow audit builds `XTouchContextDetails` directly, without the popup. Because the areas belong to the panel and not to the window around it, they work there as well. The constructor's signature stays as it is, and a rendering of the panel should come out the same, since the areas are empty widgets and each text keeps its position, font and colour.

A test should construct the panel with one very long channel text and short texts elsewhere, then look for child widgets that carry a tooltip. It should find exactly one, with the complete text and with its geometry on that row. A second case with a very long operation and master should find two, at y = 48 and y = 326, and a context of short texts should find none. The fixed size of 304 by 384 is worth pinning too, because it now follows from the shared constants. The texts should be far too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -26,11 +26,34 @@
 constexpr int badgeHeight = 46;
 constexpr int glyphWidth = 28;
 
+// The column of the details from the top edge down, shared by their size, their tooltips and their
+// painting: title (20), operation, divider, 8 channel rows, divider, master, note (14).
+constexpr int detailsInset = 16;
+constexpr int detailsGap = 12;
+constexpr int labelWidth = 64;
+constexpr int rowHeight = 16;
+constexpr int rowPitch = rowHeight + detailsGap;
+constexpr int operationTop = detailsInset + 20 + detailsGap;
+constexpr int channelsTop = operationTop + rowPitch + 1 + detailsGap;
+constexpr int masterTop = channelsTop + 8 * rowPitch + 1 + detailsGap;
+constexpr int noteTop = masterTop + rowPitch;
+
 // Text that fits comes back unchanged; longer text is cut at its end to stay within the width, in
 // the same font it is drawn with.
 QString elideBadgeLine(const QFont& font, const QString& text, double width)
 {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Lays an empty area over a text that is cut when painted, with the whole text as its tooltip. A
+// text that fits gets none.
+void addFullTextTip(QWidget* details, const QFont& font, const QString& text, const QRect& area)
+{
+    if (elideBadgeLine(font, text, area.width()) == text)
+        return;
+    auto* tip = new QWidget(details);
+    tip->setGeometry(area);
+    tip->setToolTip(text);
 }
 
 // The window around the details, dismissed by a click outside.
@@ -65,22 +88,29 @@
     : QWidget(parent)
     , context_(context)
 {
-    // Title, operation, divider, 8 rows, divider, master, note.
-    setFixedSize(panelWidth, 16 + 20 + 12 + 16 + 12 + 1 + 12 + 8 * 16 + 7 * 12 + 12 + 1 + 12 + 16 + 12 + 14 + 16);
-}
-
-// Walks y down the same column of heights that the constructor adds up: the first divider is at
-// 76, the rows start at 89 and end at 301, the master is at 326 and the note at 354. With its 14
-// and the bottom 16 that makes 384, the fixed height. A changed row or gap must be changed in both
-// places.
+    setFixedSize(panelWidth, noteTop + 14 + detailsInset);
+    // Only the texts that come with the context; font and widths are those of paintEvent().
+    const QFont font = ControlFonts::font(12);
+    const int width = panelWidth - 2 * detailsInset;
+    const int valueLeft = detailsInset + labelWidth;
+    const int valueWidth = width - labelWidth;
+    addFullTextTip(this, font, context_.operation, QRect(detailsInset, operationTop, width, rowHeight));
+    for (int i = 0; i < 8 && i < context_.channels.size(); ++i)
+        addFullTextTip(this, font, context_.channels.at(i),
+                       QRect(valueLeft, channelsTop + i * rowPitch, valueWidth, rowHeight));
+    addFullTextTip(this, font, context_.master, QRect(valueLeft, masterTop, valueWidth, rowHeight));
+}
+
+// Sets y from the shared column: the operation is at 48, the rows start at 89, the master is at 326
+// and the note at 354. With its 14 and the bottom 16 that makes 384, the fixed height.
 void XTouchContextDetails::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), Theme::bg);
-    const double left = 16;
-    const double width = panelWidth - 32;
-    double y = 16;
+    const double left = detailsInset;
+    const double width = panelWidth - 2 * detailsInset;
+    double y = detailsInset;
     // Draws at the current y without advancing it, so a label and its value can share a row. A
     // negative w means up to the right edge: a value at x = 80 gets 272 - 64 = 208.
     const auto cell = [&](const QString& text, const QFont& font, const QColor& colour, double h, double x,
@@ -93,31 +123,28 @@
     const auto line = [&](const QString& text, const QFont& font, const QColor& colour, double h) {
         cell(text, font, colour, h, left, -1);
     };
-    // Unlike the text helpers this moves y itself, past the one pixel line and the gap of 12.
-    const auto divider = [&] {
-        p.fillRect(QRectF(left, y, width, 1), Theme::line);
-        y += 1 + 12;
+    // The one pixel line above the section that starts at top, with the gap between them.
+    const auto divider = [&](int top) {
+        p.fillRect(QRectF(left, top - detailsGap - 1, width, 1), Theme::line);
     };
     line(L10n::text(QStringLiteral("X-Touch가 조절하는 채널")), ControlFonts::font(15, QFont::DemiBold), Theme::text, 20);
-    y += 20 + 12;
-    line(context_.operation, ControlFonts::font(12), Theme::accent, 16);
-    y += 16 + 12;
-    divider();
+    y = operationTop;
+    line(context_.operation, ControlFonts::font(12), Theme::accent, rowHeight);
+    divider(channelsTop);
     const QFont normal = ControlFonts::font(12);
     for (int i = 0; i < 8; ++i) {
-        cell(L10n::text(QStringLiteral("페이더 {0}"), i + 1), normal, Theme::dim, 16, left, 64);
+        y = channelsTop + i * rowPitch;
+        cell(L10n::text(QStringLiteral("페이더 {0}"), i + 1), normal, Theme::dim, rowHeight, left, labelWidth);
         // A context with fewer than eight channels leaves the remaining values blank instead of
         // reading past the list.
-        cell(i < context_.channels.size() ? context_.channels.at(i) : QString(), normal, Theme::text, 16, left + 64, -1);
-        // The last row adds no gap, matching the seven gaps in the fixed height; the gap before
-        // the divider is added after the loop.
-        y += 16 + (i < 7 ? 12 : 0);
-    }
-    y += 12;
-    divider();
-    cell(L10n::text(QStringLiteral("마스터")), normal, Theme::dim, 16, left, 64);
-    cell(context_.master, normal, Theme::text, 16, left + 64, -1);
-    y += 16 + 12;
+        cell(i < context_.channels.size() ? context_.channels.at(i) : QString(), normal, Theme::text, rowHeight,
+             left + labelWidth, -1);
+    }
+    divider(masterTop);
+    y = masterTop;
+    cell(L10n::text(QStringLiteral("마스터")), normal, Theme::dim, rowHeight, left, labelWidth);
+    cell(context_.master, normal, Theme::text, rowHeight, left + labelWidth, -1);
+    y = noteTop;
     line(L10n::text(QStringLiteral("배치 변경: Setup → X-Touch")), ControlFonts::font(11), Theme::dim, 14);
 }
 
